Holding A and D together should leave the player standing still, because the two directions oppose each other. Today the player can walk at full speed instead. With the view at its starting yaw he goes straight backwards, though S is not pressed. Opposite sideways keys should cancel out, also while W is held. Walking with the other key combinations should stay as it is.

The fixed update builds the walk by summing one unit vector per held key. W adds `forward`, A adds `forward` rotated by `glm::half_pi<float>()`, and D adds it rotated by the negative of that angle. On paper the A and D vectors cancel, and the test `glm::length(move) > 0.0f` then leaves `direction` at zero. In floating point they do not reliably cancel. The float nearest to a quarter turn is slightly too large, so its cosine is about -4.4e-8 instead of zero. That error has the same sign in both rotations, so it adds up. The test accepts any length above zero, and `glm::normalize` turns the tiny remainder into a full unit vector.

At yaw 0, `forward` is (0, 0, -1). A gives roughly (-1, 0, 4.4e-8) and D gives roughly (1, 0, 4.4e-8), so `move` is about (0, 0, 8.7e-8). Its length passes the test, and `direction` becomes (0, 0, 1), which is straight backwards at the full 7 units per second. In one step of 1/60 second that is about 0.117 units. `displacement` is not zero either, so the walk animation plays. At other yaws the remainder depends on how the larger components round, so the player may stand still or drift another way as the view turns.

The obvious small fix is to compare the length with an epsilon, but that only hides a question that has an exact answer: do the held keys ask for any movement? I prefer to settle it in whole numbers before building a vector. A counts +1 and D counts -1 into `sideways`, and `ahead` is 1 for W, -1 for S and otherwise 0. If both are zero, the direction is zero and nothing gets normalised. The vector work moves into a small helper, `walkDirection`, beside `lookDirection`. It rotates `forward` only when `sideways` is not zero, and the sign of `sideways` selects the same positive or negative quarter turn as today.

For A and D at yaw 0, both counts are now 0, so `displacement` is exactly zero and `isPlaying` becomes false. For W with A and D, `ahead` is 1 and `sideways` is 0, so the player walks along `forward`; today the result is the same apart from rounding. W with A still sums two unit vectors and normalises them, which keeps the speed at 7 instead of about 9.9. S must still override the other keys, so the sideways keys are read only when S is up, and S with A and D still walks straight back.

A test should hold A and D at yaw 0 and expect the controller's requested displacement to be exactly zero and the animation to be stopped. It is worth repeating that at a few other yaws, because the present error varies with the angle. Further cases should pin W with A and D to the forward direction, S with A to straight back, and A alone and D alone to opposite sides at the usual speed.

@@ -57,6 +57,20 @@
 // positive yaw turns left: a quarter turn gives -X.
 glm::vec3 lookDirection(float pitch, float yaw) {
     return glm::normalize(glm::quat(glm::vec3(pitch, yaw, 0.0f)) * glm::vec3(0, 0, -1));
+}
+
+// The level unit vector to walk along, or zero to stand still. `ahead` is 1 for forward and -1 for
+// back, `sideways` is 1 for left and -1 for right; 0 means neither.
+glm::vec3 walkDirection(float yaw, int ahead, int sideways) {
+    if (ahead == 0 && sideways == 0)
+        return glm::vec3(0.0f);
+    // Uses yaw without pitch, so looking up or down neither slows the walk nor tilts it.
+    const glm::vec3 forward = glm::normalize(glm::quat(glm::vec3(0.0f, yaw, 0.0f)) * glm::vec3(0, 0, -1));
+    glm::vec3 move = forward * static_cast<float>(ahead);
+    if (sideways != 0)
+        move += glm::rotateY(forward, static_cast<float>(sideways) * glm::half_pi<float>());
+    // Normalised, so W with A moves at 7 units per second, not at about 9.9.
+    return glm::normalize(move);
 }
 
 UiLength vwPercent(float percent) {
@@ -213,24 +227,22 @@
         return;
     }
 
-    // Uses yaw without pitch, so looking up or down neither slows the walk nor tilts it.
-    const glm::vec3 forward = glm::normalize(glm::quat(glm::vec3(0.0f, yaw, 0.0f)) * glm::vec3(0, 0, -1));
-    glm::vec3 move(0.0f);
-    if (Input::isKeyPressed(Key::W))
-        move += forward;
-    if (Input::isKeyPressed(Key::A))
-        move += glm::rotateY(forward, glm::half_pi<float>());
-    if (Input::isKeyPressed(Key::D))
-        move += glm::rotateY(forward, -glm::half_pi<float>());
-    // S wins over the other keys and walks straight back. Otherwise the held directions are summed
-    // and normalised, so W with A moves at 7 units per second, not at about 9.9.
-    glm::vec3 direction(0.0f);
-    if (Input::isKeyPressed(Key::S))
-        direction = -forward;
-    else if (glm::length(move) > 0.0f)
-        direction = glm::normalize(move);
-
-    const glm::vec3 displacement = direction * step.seconds * WalkSpeed;
+    // The keys are summed as whole numbers, so A and D cancel exactly. Summing their rotated vectors
+    // leaves a rounding remainder, which normalising would turn into a walk at full speed.
+    int ahead = 0;
+    int sideways = 0;
+    if (Input::isKeyPressed(Key::S)) {
+        // S wins over the other keys and walks straight back.
+        ahead = -1;
+    } else {
+        if (Input::isKeyPressed(Key::W))
+            ahead = 1;
+        if (Input::isKeyPressed(Key::A))
+            ++sideways;
+        if (Input::isKeyPressed(Key::D))
+            --sideways;
+    }
+    const glm::vec3 displacement = walkDirection(yaw, ahead, sideways) * step.seconds * WalkSpeed;
     controller().move(displacement);
     animated.isPlaying = displacement != glm::vec3(0.0f);
 }
